Tidy the slot concurrency test. It keeps its own hand-written list of parameter ids, although the program already defines all twelve in one place, so a new or renamed parameter could be missed here. The round count is repeated as a bare 60, with a matching 30 for its midpoint. The message-thread work is wrapped in a deferred task that looks like a third thread but runs on the test's own thread and hides any exception. Remove the duplication and make that work plainly synchronous, with an exception reported as a test failure. Keep the same operations, round counts and time limits.

The test drives a processor from several sides at once. An automation task changes random parameters until `stop` is set, a host task saves and restores the state, and the message thread's role is a sequence of slot operations. The scenario itself is sound. What I want to fix is how it is written: two facts are stated more than once, and one construct suggests concurrency that it does not provide.

The first duplicate is `automatedIds`. It spells out twelve string literals, from `"slam"` to `"bypassOn"`, and `ParameterIds::all` in `processor/ParameterLayout.h` holds the same twelve ids. If a parameter is added to the layout, the local array still compiles and the test quietly stops covering the full set. If one is renamed, `getParameter` most likely returns a null pointer, which the next line dereferences. Picking from `ParameterIds::all` removes both problems. I include that header directly, because the test now names something it declares.

The order of the two lists differs, so the seeded `juce::Random` picks different parameters for the same draws. An index of 0 gives `"slam"` from the local array and `"bypassOn"` from `ParameterIds::all`; an index of 11 gives `"bypassOn"` before and `"sculpt"` after. The set and the bound of twelve are the same, so every parameter remains equally likely. The exact sequence carries no meaning here, since the interleaving with the other threads varies from run to run anyway. I therefore see no reason to keep the old order.

The second duplicate is the number 60, which appears in the host loop and again in the slot loop, while the host loop also compares `i` with 30 to set bit 1 of `uiShortcutsEnabled` halfway through. These belong together: if someone shortened both loops to 20 rounds, the comparison with 30 would never be true and the test would no longer set that bit, without any sign of it. One constant, `numRounds`, serves both loops, and the midpoint becomes `numRounds / 2`. With the value 60 that is 30, so round 30 still passes 2 to `fetch_or` and the other rounds still pass 0.

The misleading construct is `messageThread`. It is created with `std::launch::deferred`, which starts no thread: the lambda runs inside `messageThread.wait()`, on the thread that calls it. So the slot operations already run synchronously, on the test's own thread, while the other two tasks are active. A reader has to know the deferred policy to see this, because the declaration looks just like the asynchronous ones. Changing the policy to `std::launch::async` would be the wrong repair, because these operations are meant for the message thread, and probably the test's main thread is what stands in for it. A plain function call expresses what happens today.

I move the body into a helper, `runSlotOperations`, instead of leaving the loop inline. The test then reads as two background tasks, one foreground call and the final checks. The helper keeps the whole loop, not a single round, so `blob` and `baseline` still live across rounds as they do now. That matters for `blob`: `readSlotState` returns a bool, and if it ever left its output untouched, a block created afresh in each round would change what `storeSlotState` receives. The order of the calls is the same, and `i % 2` still resets slot 0 in even rounds and slot 1 in odd ones.

Exceptions need some care. The deferred future stores anything the lambda throws, and `wait()` does not rethrow it, so a throw in the first round would skip the remaining rounds without a word. A bare call would have a different flaw: the exception would leave the test before `stop = true`, and the destructor of the `automation` future would then block forever, because its loop ends only when `stop` is set. Wrapping the call in `EXPECT_NO_THROW` avoids both. The failure is recorded, execution continues to the shutdown lines, and the automation task can finish. With a scope guard that sets `stop`, the exception could propagate as well, but that is more machinery than one call needs.

The shutdown sequence stays as it is. The host task still gets 120 seconds, then `stop` is set, then the automation task gets its own limit. Because the deferred body used to run at the `wait()`, and the direct call sits in that position, the slot operations overlap with the background tasks as before.

No separate test is needed, since this is the test. What it should pin down is unchanged: both tasks finish, and the slot operations run for all rounds alongside them. The only stricter expectation is that those operations do not throw, and I expect it to hold today, although the thread sanitizer build should confirm it.

@@ -2,6 +2,7 @@
 // message thread switches, copies and resets slots and a host thread saves and restores the state.
 // No data race, no lock-order inversion, no deadlock.
 #include "processor/KestaAudioProcessor.h"
+#include "processor/ParameterLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,34 @@
 
 namespace
 {
-constexpr const char* automatedIds[] = { "slam", "attitude", "sculpt", "mix", "outputGain", "outLowCutFreq",
-                                         "outHighCutFreq", "clipMode", "filterPosition", "wetPolarity",
-                                         "msDelayForPhase", "bypassOn" };
+// Rounds of the host thread's state saves and of the message thread's slot operations.
+constexpr int numRounds = 60;
 
 // Finishes within the time or reports a hang instead of hanging the test run.
 bool finishesWithin (std::future<void>& work, std::chrono::seconds limit)
 {
     return work.wait_for (limit) == std::future_status::ready;
+}
+
+// The message thread's part. Runs on the calling thread: the test's own thread stands in for it.
+void runSlotOperations (KestaAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    std::vector<float> baseline;
+    for (int i = 0; i < numRounds; ++i)
+    {
+        processor.switchToSlotB();
+        processor.captureBaselineIfMissing (1);
+        processor.copySlot (1, 0);
+        processor.switchToSlotA();
+        processor.resetSlotToDefaults (i % 2);
+        processor.readSlotState (1, blob);
+        processor.storeSlotState (1, blob);
+        processor.getSlotBaseline (0, baseline);
+        processor.setSlotInfo (1, processor.getSlotPresetRef (0), true, true, baseline);
+        processor.poller.timerCallback(); // the poller's tick, as the message loop would run it
+        processor.releaseResources();
+    }
 }
 } // namespace
 
@@ -33,7 +54,8 @@
         juce::Random random (1);
         while (! stop.load())
         {
-            auto* parameter = processor.apvts.getParameter (automatedIds[random.nextInt ((int) std::size (automatedIds))]);
+            const auto index = (size_t) random.nextInt ((int) ParameterIds::all.size());
+            auto* parameter = processor.apvts.getParameter (ParameterIds::all[index]);
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (random.nextFloat());
             parameter->endChangeGesture();
@@ -42,35 +64,17 @@
 
     auto hostState = std::async (std::launch::async, [&] {
         juce::MemoryBlock chunk;
-        for (int i = 0; i < 60 && ! stop.load(); ++i)
+        for (int i = 0; i < numRounds && ! stop.load(); ++i)
         {
             processor.getStateInformation (chunk);
             processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
             // Some hosts read the flag word while an editor writes it.
-            processor.uiShortcutsEnabled.fetch_or (i == 30 ? 2 : 0);
+            processor.uiShortcutsEnabled.fetch_or (i == numRounds / 2 ? 2 : 0);
         }
     });
 
-    auto messageThread = std::async (std::launch::deferred, [&] {
-        juce::MemoryBlock blob;
-        std::vector<float> baseline;
-        for (int i = 0; i < 60; ++i)
-        {
-            processor.switchToSlotB();
-            processor.captureBaselineIfMissing (1);
-            processor.copySlot (1, 0);
-            processor.switchToSlotA();
-            processor.resetSlotToDefaults (i % 2);
-            processor.readSlotState (1, blob);
-            processor.storeSlotState (1, blob);
-            processor.getSlotBaseline (0, baseline);
-            processor.setSlotInfo (1, processor.getSlotPresetRef (0), true, true, baseline);
-            processor.poller.timerCallback(); // the poller's tick, as the message loop would run it
-            processor.releaseResources();
-        }
-    });
-
-    messageThread.wait();
+    // An exception is caught here, so that stop is still set below and the automation thread ends.
+    EXPECT_NO_THROW (runSlotOperations (processor));
     const bool hostFinished = finishesWithin (hostState, std::chrono::seconds (120));
     stop = true;
     const bool automationFinished = finishesWithin (automation, std::chrono::seconds (30));
